The grouping commands can answer for the wrong decomposition. The session kept for a document is reused whenever window length and series length agree, so a series opened after another was closed can come up with the closed one's components, groups and file name. When the lengths do differ, the session is replaced, and a Components, map or Groups window still open on the earlier decomposition is told that it holds none. Every grouping command should act on the decomposition the active window really shows, and grouping windows left open should keep working.

The frame keeps one grouping session per decomposing document in `m_groupings`, keyed by the document's address. `workbench_for` looks the session up and decides whether the workbench in it still belongs to the document. That decision rests on two numbers, `L()` of the decomposition and `size()` of the series. The comment above the test promises that a document at the address of a closed one gets a workbench of its own, but the test keeps that promise only when one of the two numbers happens to differ.

Equal numbers are the ordinary case. Someone working through several monthly series of the same length tends to use the same window length for all of them, and an allocator readily returns the address of a freed object of the same type. Take a first document from a file with 120 values and window length 60, in which the user makes a group. It is closed, and a second file with 120 other values is decomposed with window length 60 at the same address. Today `s.bench` is set, 60 equals 60 and 120 equals 120, so the first file's workbench comes back with its groups, its values and its path.

Nothing warns the user, because the windows look plausible. The path goes into the window titles, and the grouping file keeps the series' file name, so a saved grouping would carry the name of the wrong series. This silent mix-up is the worse half of the problem.

The other half appears when the numbers do differ. Suppose the second file has 144 values and the Groups window of the first is still open. The session is overwritten in place, and the earlier workbench now lives only in the window that shows it. When the user returns to that window and asks to save the grouping, `active_workbench` finds the shown workbench in no entry of `m_groupings`. The active window probably has no document of its own either, so `bench` stays null and the message says that the active window holds no decomposition, while it is plainly showing one.

For the first half I compare what identifies a decomposition: window length, number of components held, path, and the series values. These go into a helper, `made_from`, next to `source_of`. The component count matters because a truncated decomposition holds only its leading eigentriples, so two decompositions of one series at one `L` can hold 50 and 80 components. The values matter because a file can be changed and opened again under the same name.

I do not compare the spectrum. Equal values, window length and component count already determine the decomposition up to the solver's rounding, and an exact comparison of eigenvalues could discard the user's groups after a recomputation that differs only in the last digits. I also leave out `count()`, the number of eigentriples in use. It can be set on an existing decomposition, and a change there is no reason to throw the groups away. The session is kept in that case today as well.

In the 120-value example the paths differ, so `made_from` returns false and the second document gets a fresh workbench with no groups. If the same file is reopened unchanged with the same window length and lands on the old address, everything agrees and the session is reused, as it is now. That is harmless, since the groups were made on the same data. Comparing the values takes at most one pass over the series for each document lookup, which is negligible beside a decomposition.

For the second half, the replaced session has to remain findable while one of its windows is open. The simplest idea is to return the workbench straight from the view, but the views hand out references, and `active_workbench` has to return a `std::shared_ptr`. Closing the old windows would also remove the contradiction, but it would destroy unsaved groups without asking. So I keep the session in the map under another key and leave the `m_groupings` type in the header alone.

The key has to be a `const document*` that can never match a real document. `parked_key` uses the address of the workbench itself. The parked session owns that workbench, so the address stays occupied for as long as the entry exists, and no document can be allocated there. The pointer is only compared here, never dereferenced. Keys of closed documents already sit in the map as dangling addresses, so code elsewhere that followed a key would probably be broken today; a search for other uses of `m_groupings` is still worthwhile. The cast is unusual enough that its comment has to give this argument.

The session is copied whole, including the `QPointer` to its Groups window. That matters for `show_groups`, which searches the map by workbench and raises `session->groups` when it is set. With the parked entry in place, asking for Groups from the old Components window raises the Groups window that belongs to it, and does not open a second one.

Parked sessions must not pile up. `is_shown` goes through the MDI area's windows and asks `shown_by` for the workbench of each widget. A replaced session is parked only when some window shows its workbench; otherwise it is dropped, as happens now. At the start of each lookup for a document that holds a decomposition, parked entries whose windows have all closed are erased. A window that is closing but not yet deleted may keep its entry until the next lookup, which does no harm.

The order of the steps matters too. The present code creates an empty session through `m_groupings[src.owner]` before it copies the decomposition, so a failed allocation would leave that empty entry behind. I look the owner up with `find`, build the new workbench first, and only then park the old session and store the new one. Inserting into a `std::map` leaves references to its other elements valid, so copying from `held->second` while the parked entry is inserted is safe.

`active_workbench` can then ask the active window first. If `shown_by` names a workbench that the map holds, that workbench is returned. Otherwise the document lookup runs and the same message appears as before. The three casts move into `shown_by`, because `is_shown` needs them as well, and the comment in `show_groups` about always finding a session now has to cover parked ones.

A test should not depend on an allocator reusing an address. Changing one live document takes the same path: open Groups on an SVD window, replace its series and `svd_cache` with others of equal lengths, activate the document's window and ask for Groups again. The second view should have a different workbench and no groups. Activating the first Groups window and calling `show_groups` should return that first view without a message. A third check should call `show_groups` twice on an unchanged document and get the same view, so that a comparison that is too strict would be caught.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_ui.h"
 #include "app/application.h"
@@ -26,7 +28,8 @@
     const SVD::t_svd* svd = nullptr;
     const t_ts* ts = nullptr;
     // The data file when the document has one, else the document's name; it appears in window
-    // titles and is kept by the workbench.
+    // titles, is kept by the workbench and helps to tell whether a workbench was made from this
+    // source.
     std::string path;
 };
 
@@ -54,6 +57,41 @@
         return {doc, d->svd_cache.get(), &d->ts, d->data_file.empty() ? d->name : d->data_file};
     }
     return {};
+}
+
+// Whether the workbench was made from this decomposition. A document at the address of a closed one
+// often has the same window and series lengths, so the components held, the file and the values
+// count too. The source must hold a decomposition.
+bool made_from(const grouping_workbench& bench, const decomposition_source& src) {
+    const SVD::t_svd& svd = bench.svd();
+    if (svd.L() != src.svd->L() || svd.components() != src.svd->components()) return false;
+    if (bench.data_path() != src.path) return false;
+    const series& ours = bench.series().values();
+    const series& theirs = src.ts->values();
+    return ours.size() == theirs.size() && std::equal(ours.data(), ours.data() + ours.size(), theirs.data());
+}
+
+// The workbench a Components, map or Groups view shows; null for any other widget.
+const grouping_workbench* shown_by(const QWidget* w) {
+    if (auto* g = qobject_cast<const CGroupsView*>(w)) return &g->bench();
+    if (auto* m = qobject_cast<const CGroupingMapView*>(w)) return &m->bench();
+    if (auto* c = qobject_cast<const CComponentsView*>(w)) return &c->bench();
+    return nullptr;
+}
+
+// Whether a window of the area still shows the workbench.
+bool is_shown(const QMdiArea& area, const grouping_workbench* bench) {
+    if (!bench) return false;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [bench](const QMdiSubWindow* w) { return shown_by(w->widget()) == bench; });
+}
+
+// The key of a session whose document's entry went to another decomposition while its windows were
+// open: the address of its own workbench. The session keeps the workbench alive, so no document can
+// have that address. The key is only compared, never followed.
+const document* parked_key(const grouping_workbench* bench) {
+    return reinterpret_cast<const document*>(bench);
 }
 
 const char* const no_decomposition = "The active window holds no decomposition: open the Components, the map or "
@@ -85,31 +123,35 @@
 std::shared_ptr<grouping_workbench> CMainFrame::workbench_for(const document& doc) {
     const decomposition_source src = source_of(const_cast<document*>(&doc));
     if (!src.svd || !src.ts) return nullptr;
-    // The first lookup of an owner creates an empty session here.
-    grouping_session& s = m_groupings[src.owner];
-    // A document at the address of a closed one gets a workbench of its own.
-    if (!s.bench || s.bench->svd().L() != src.svd->L() || s.bench->series().size() != src.ts->size()) {
-        // The workbench gets its own copy of the decomposition. The Groups pointer is cleared with
-        // it, so a Groups window of the replaced workbench is not reused.
-        auto svd = std::make_shared<SVD::t_svd>(*src.svd);
-        s = {std::make_shared<grouping_workbench>(*src.ts, svd, src.path), nullptr};
-    }
-    return s.bench;
+    // A parked session goes once the last window on its workbench has closed.
+    for (auto it = m_groupings.begin(); it != m_groupings.end();) {
+        const grouping_workbench* bench = it->second.bench.get();
+        const bool parked = bench && it->first == parked_key(bench);
+        it = parked && !is_shown(*m_mdi, bench) ? m_groupings.erase(it) : std::next(it);
+    }
+    const auto held = m_groupings.find(src.owner);
+    if (held != m_groupings.end() && held->second.bench && made_from(*held->second.bench, src))
+        return held->second.bench;
+    // The workbench gets its own copy of the decomposition. It is complete before the sessions
+    // change, so a failure here leaves them as they were.
+    auto svd = std::make_shared<SVD::t_svd>(*src.svd);
+    auto bench = std::make_shared<grouping_workbench>(*src.ts, svd, src.path);
+    // Windows still open on the replaced workbench keep their session, Groups window included.
+    if (held != m_groupings.end() && is_shown(*m_mdi, held->second.bench.get()))
+        m_groupings[parked_key(held->second.bench.get())] = held->second;
+    // The Groups pointer starts empty, so a Groups window of the replaced workbench is not reused.
+    m_groupings[src.owner] = {bench, nullptr};
+    return bench;
 }
 
 std::shared_ptr<grouping_workbench> CMainFrame::active_workbench() {
+    // A Components, map or Groups window answers for the decomposition it shows, also after its
+    // document has closed or been decomposed anew.
+    if (const grouping_workbench* shown = shown_by(active_widget()))
+        for (const auto& [owner, s] : m_groupings)
+            if (s.bench.get() == shown) return s.bench;
     document* doc = active_document();
     std::shared_ptr<grouping_workbench> bench = doc ? workbench_for(*doc) : nullptr;
-    // The grouping windows answer for the decomposition they show.
-    const QWidget* w = active_widget();
-    const grouping_workbench* shown = nullptr;
-    if (auto* g = qobject_cast<const CGroupsView*>(w)) shown = &g->bench();
-    if (auto* m = qobject_cast<const CGroupingMapView*>(w)) shown = &m->bench();
-    if (auto* c = qobject_cast<const CComponentsView*>(w)) shown = &c->bench();
-    // When the active window is itself a Components, map or Groups view, the workbench it shows
-    // wins over the document lookup, as long as m_groupings still holds it.
-    for (const auto& [owner, s] : m_groupings)
-        if (shown && s.bench.get() == shown) bench = s.bench;
     if (!bench) m_ui.message_box(no_decomposition, title, notify_icon::information);
     return bench;
 }
@@ -140,8 +182,8 @@
     const std::shared_ptr<grouping_workbench> bench = active_workbench();
     if (!bench) return nullptr;
     grouping_session* session = nullptr;
-    // Every workbench active_workbench returns is held by an entry of m_groupings, so the search
-    // always finds a session.
+    // Every workbench active_workbench returns is held by an entry of m_groupings, under its
+    // document or parked, so the search always finds a session.
     for (auto& [doc, s] : m_groupings)
         if (s.bench == bench) session = &s;
     // The QPointer turns null once the Groups view is deleted with its window, and a new one is
